On X11, asking the Present refresh source to anchor the clock does exactly what asking for a frame's refresh does: it takes the very next one. The interface promises something gentler, a refresh "soon but not at once", because frames already follow one another. A caller that anchors often therefore gets an event at up to every refresh for no gain. Anchoring on X11 should settle for a refresh a little later, while a real request made meanwhile still gets the next refresh. An anchor that such a request overtakes should not produce a second callback.

The interface separates two needs. `request()` asks for the next refresh, and `anchor()` asks for one "soon but not at once", to keep a running clock on the display's. The base class implements `anchor()` by calling `request()`, and `PresentRefreshSource` has no version of its own. On X11 the two are therefore the same call.

The cost follows from what `request()` sends. It passes target 0 and divisor 1 to `xcb_present_notify_msc`, which means the next refresh after the current one. If a caller anchors from each frame, each anchor is answered one refresh later and the following one goes out straight away. That means one request to the server, one event in the GUI thread and one callback per refresh, although the caller only wants an occasional check. I do not know how often the frame pacer anchors, so how much this saves in practice still has to be checked.

The notify request already has the means to ask for less. With target 0 and a divisor of 8, the event comes at the next refresh whose MSC is a multiple of 8. I set the distance with a constant, `kAnchorRefreshes`. Eight refreshes are about 133 ms at 60 Hz, and the callback source for Wayland lets an anchor wait up to 250 ms, so a caller that copes with that source should cope with this delay as well.

The obvious alternative is to remember the last MSC told and to target that value plus 8. I decide against it, because an anchor is most useful when no refresh has been told for a while. By then the remembered target has passed, and divisor 1 would bring the very next refresh again. It would also go wrong if the counter ever moved backwards, because the target could then lie far ahead. The divisor needs no remembered counter at all.

Take a display at MSC 1003 and a single `anchor()`. Under the present lines it becomes a request with divisor 1, and the event comes at 1004. Under the new lines the divisor is 8, and the event comes at 1008. Further calls to `anchor()` before 1008 send nothing as long as the first is less than 500 ms old, so a caller that anchors every frame gets roughly one event in eight refreshes.

A slower anchor brings a new danger: it must not hold up a real request. Today anything armed within the last 500 ms makes `request()` return, which is right while the armed notify is for the next refresh. An armed anchor may be several refreshes away, so a frame that relied on it would be late. The new member `anchored_` records that the armed notify is an anchor, and in that case `request()` sends its own notify with divisor 1. In the other direction, `anchor()` sends nothing while a recent request is armed, because that request's refresh serves the anchor too.

The overtaken anchor cannot be withdrawn from the server, so its event still arrives. The event filter now looks at nothing but the window and the kind, and would pass that event on as a second refresh nobody waits for. Worse, it would clear `armed_` while a later request might still be outstanding. The filter therefore has to tell an anchor's event from a request's, and the serial that comes back in the event is the natural place for that. I give the top bit, `kAnchorBit`, to anchors and keep the lower bits for the running count. An anchor's event that finds `anchored_` false is consumed without a callback.

Suppose an anchor goes out at MSC 1003 and a request follows at 1005. With the present lines the caller hears of 1004 and then of 1006. With the new lines the request is sent despite the anchor, 1006 is told, and the anchor's event at 1008 is swallowed. The caller gets one callback, at the refresh it asked for.

I considered accepting only the event whose serial equals the last one sent. That would be stricter, but it would also change requests: when one is sent again after 500 ms, the late event of the first is told today and ends the wait. On a display that answers slowly, dropping it could delay frames further. Testing only the kind leaves the handling of request events as it is. The price is that the late event of an overtaken anchor may answer a newer anchor. That is harmless, since it is a real refresh with its own time and counter, and the newer anchor's own event is then swallowed.

An anchor can also go unanswered, for instance when the window is unmapped. The 500 ms limit applies to it as it does to a request, so I move that comparison into the helper `waiting()`, which both calls use. If `anchor()` finds something armed but older than the limit, it sends with divisor 1 instead of 8. On a display that has slowed to about one refresh a second, waiting for a multiple of 8 could take several seconds, and repeated anchors would pile up in the server. Asking for the next refresh avoids most of that.

The locking keeps its shape. `anchor()` takes the mutex as `request()` does, and the shared `send()` runs with it held, so the armed state, the serial and the order of the notifies stay consistent between threads. The filter still clears its state under the lock and delivers outside it, so a callback may call either function at once. After `stop()`, `anchor()` sends nothing. The comments that speak only of requests need to mention anchors as well.

A test needs an X server with Present, or a substitute for the connection. It should pin down that a lone anchor is told once, at a multiple of 8, and that repeated anchors within the limit send one notify. It should also check that a request made during an anchor is told at the next refresh, with no further callback when the anchor's event arrives. Finally, an anchor repeated after 500 ms without an event should go out with divisor 1.

@@ -1,6 +1,6 @@
 // presentsource.cpp - the display's refreshes of an X11 window through the Present
-// extension (xcb, on Qt's connection): one PresentNotifyMSC per request, its complete
-// event read by the GUI thread's event loop.
+// extension (xcb, on Qt's connection): one PresentNotifyMSC per request or anchor, its
+// complete event read by the GUI thread's event loop.
 #include "refreshsource.h"
 
 #include <QAbstractNativeEventFilter>
@@ -18,9 +18,10 @@
 namespace {
 
 // Turns each request() into one Present notify on the window and passes the completed event on
-// through deliver(). The factory below checks the extension and selects the window's complete
+// through deliver(). An anchor() does the same for a refresh a little later, and gives way to a
+// request made meanwhile. The factory below checks the extension and selects the window's complete
 // events before it builds the source, whose constructor hooks into Qt's native events. The mutex
-// guards the armed and stopped state that request(), stop() and the event filter share.
+// guards the armed and stopped state that request(), anchor(), stop() and the event filter share.
 class PresentRefreshSource final : public RefreshSource, public QAbstractNativeEventFilter
 {
 public:
@@ -39,14 +40,23 @@
         const auto now = std::chrono::steady_clock::now();
         // One request is outstanding at a time: with one armed at 0 ms and no event, a call at 499
         // ms is dropped and one at 500 ms sends again.
-        if (stopped_ || (armed_ && now - armedat_ < std::chrono::milliseconds(500)))
+        // An armed anchor does not hold a request back: its event may be several refreshes off.
+        if (stopped_ || (!anchored_ && waiting(now)))
             return;
-        armed_ = true;
-        armedat_ = now;
-        // Target 0 with divisor 1: the next refresh after the current one.
-        xcb_present_notify_msc(c_, window_, ++serial_, 0, 1, 0);
-        // Without the flush the request could sit in xcb's output buffer, and no event would come.
-        xcb_flush(c_);
+        // Divisor 1: the next refresh after the current one.
+        send(now, false, 1);
+    }
+
+    void anchor() override
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Whatever is armed, a request or an earlier anchor, brings a refresh soon enough.
+        if (stopped_ || waiting(now))
+            return;
+        // Still armed here means that the last event is overdue: the display may be slow or
+        // off, so the next refresh is taken rather than one of several.
+        send(now, true, armed_ ? 1 : kAnchorRefreshes);
     }
 
     void stop() override
@@ -75,14 +85,18 @@
             return false;
         const auto *e = static_cast<const xcb_present_complete_notify_event_t *>(message);
         // The selection also reports completed pixmap presents of the window; these are not
-        // answers to request().
+        // answers to request() or anchor().
         if (e->window != window_ || e->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
             return false;
+        const bool ofanchor = (e->serial & kAnchorBit) != 0;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_)
+            // The event of an anchor that nobody awaits any more, a request having overtaken
+            // it, is not told: that request's own refresh serves both.
+            if (stopped_ || (ofanchor && !anchored_))
                 return true;
             armed_ = false;
+            anchored_ = false;
         }
         // Delivered after armed_ is cleared and the lock released, so a receiver may call
         // request() at once without deadlock or being dropped.
@@ -91,11 +105,38 @@
     }
 
 private:
+    /// An anchor takes the next refresh whose MSC is a multiple of this: at 60 Hz it comes
+    /// within about 133 ms.
+    static constexpr std::uint64_t kAnchorRefreshes = 8;
+    /// Set in the serials of anchors, clear in those of requests; the event brings it back.
+    static constexpr std::uint32_t kAnchorBit = 0x80000000u;
+
+    /// Whether a notify is armed and its event not yet overdue (under mutex_).
+    bool waiting(std::chrono::steady_clock::time_point now) const
+    {
+        return armed_ && now - armedat_ < std::chrono::milliseconds(500);
+    }
+
+    /// Arms a notify for the next refresh whose MSC is a multiple of divisor (under mutex_).
+    void send(std::chrono::steady_clock::time_point now, bool anchor, std::uint64_t divisor)
+    {
+        armed_ = true;
+        anchored_ = anchor;
+        armedat_ = now;
+        ++serial_;
+        const std::uint32_t serial = anchor ? serial_ | kAnchorBit : serial_ & ~kAnchorBit;
+        // Target 0 has always passed, so the divisor alone chooses the refresh.
+        xcb_present_notify_msc(c_, window_, serial, 0, divisor, 0);
+        // Without the flush the request could sit in xcb's output buffer, and no event would come.
+        xcb_flush(c_);
+    }
+
     xcb_connection_t *c_;
     xcb_window_t window_;
     std::uint8_t opcode_;
     std::mutex mutex_;
     bool armed_ = false;
+    bool anchored_ = false; // the armed notify is an anchor's
     std::chrono::steady_clock::time_point armedat_;
     bool stopped_ = false;
     std::uint32_t serial_ = 0;
